The tests for the Player Mode, Change Seat, Level and Signals dialogs follow only the accepted choice. If one of these commands took the user's choice after Cancel as well, they would still pass, although the player would lose the seat, the mode or the cards already played. Please cover Cancel in these four dialogs. In each case a different choice is made and then cancelled. For Player Mode and Change Seat the table and the play must stay exactly as they were, and for Level and Signals the settings must stay as they were.

The tests for the four dialogs bring the table to a point where the user is to play, and then go straight to an answer that accepts a new choice. In the Player Mode test, `UserTurnIn(2)` is followed by the answer for multi-control with nothing ticked. In the Change Seat test, `UserTurnIn(4)` is followed by the answer that checks `Item[West]` and clicks `BitBtn1`. That shows an accepted choice taking effect, but it says nothing about a choice that is made and then cancelled.

The gap matters because these commands have visible consequences. The comment in the Player Mode test says that the computer starts playing as soon as the dialog is accepted, and the comment in the Change Seat test speaks of a replay that gives cards back and clears the record. If a command read the radio buttons without checking how the dialog closed, a player who pressed Cancel would lose the position. The accepted cases cannot notice that, since with OK the correct and the faulty command do the same thing.

I want the cancelled case to come first in each of the existing tests, before the accepted one, instead of writing separate tests. The position it needs is already built there, and playing several tricks a second time only costs time. The order also helps: each dialog is opened again right after it was cancelled, so the accepted case starts from a dialog whose buttons were last left on another choice. The dialogs are meant to open with the current mode, seat, level or signals, so this should not disturb the accepted cases.

A cancelled case is only worth something if the choice differs from the current state. Opening the dialog and clicking Cancel at once would pass even with a command that ignores the result. So Player Mode gets multi-control with all boxes unticked, Change Seat gets West, Level gets its second item while `PlayLevel` is 1, and Signals gets `RadioButton2` followed by `RadioButton3`. The order of the two Signals clicks matters, because the third button can be chosen only after the second has opened it.

For Player Mode and Change Seat I compare `mbtest::Snapshot` before and after the command. It covers the trick and card numbers, the turn, the mode, the control of each seat, the hands, the images and the play record, so one comparison answers whether anything moved. Checking `PlayerMode` alone would miss a command that keeps the mode but restarts the trick. The snapshot does not hold `YourSeat`, so the Change Seat case checks that separately. The position is stable at that moment, because `UserTurnIn` returns true only when `Timer1` is not running and the user is to play.

Level and Signals change settings and not the position, so there I check the settings themselves. For Level I also keep the text of `StatusBar2` from before the command and compare it afterwards, since the status bar shows the level to the player. Comparing with the saved text avoids fixing a caption that the language texts decide. The second item is used only after an assertion that the list has more than one.

Two examples show the difference. Suppose the Level command stored the checked level whatever button closed the dialog. Today the test accepts level 2, finds `PlayLevel` at 2 and passes. With the cancelled case in front, `PlayLevel` is 2 where 1 is expected, and the test fails. Suppose the Player Mode command did the same with its mode. The snapshot taken before it reads mode 1, and the one after it would read mode 0, the demonstration, so the comparison fails and prints both texts.

Each case also asserts `script.Done()` after the trigger. Without that, a command that opened no dialog at all would leave everything unchanged and look like a correct Cancel. The program itself needs no change for this, as the dialogs already report whether they were accepted.

@@ -56,6 +56,17 @@
     f = Start();
     ToPlay(mbtest::SouthDeclares);
     ASSERT_TRUE(UserTurnIn(2));
+    // Cancel first. Multi-control with nothing ticked is chosen, so a command that took the mode
+    // from the buttons without OK would start the demonstration.
+    const std::string asPlayed = mbtest::Snapshot(*f);
+    script.Push(DialogAnswer<TDilgPmod>("Player Mode cancelled", [](TDilgPmod* d) {
+        d->RadioBtnMulti->setChecked(true);
+        for (QCheckBox* b : d->CheckBox) b->setChecked(false);
+        d->BitBtn4->click();
+    }));
+    f->PlayerModeCmd->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(mbtest::Snapshot(*f), asPlayed);
     // Noted before the command, because the computer starts playing as soon as the dialog is
     // accepted.
     const int trick = Cv().TrickNo;
@@ -161,6 +172,17 @@
     ToPlay(mbtest::SouthDeclares);
     // Several tricks are played first, so the replay has cards to give back and a record to clear.
     ASSERT_TRUE(UserTurnIn(4));
+    // Cancel first, with West checked: the tricks played so far stay, and so does the seat.
+    const std::string asPlayed = mbtest::Snapshot(*f);
+    script.Push(DialogAnswer<TDilgSeat>("Change Seat cancelled", [](TDilgSeat* d) {
+        d->Item[West]->setChecked(true);
+        d->BitBtn2->click();
+    }));
+    f->ChangeSeatCmd->trigger();
+    ASSERT_TRUE(script.Done());
+    // The snapshot doesn't hold YourSeat, so the seat is checked by itself.
+    EXPECT_EQ(Cv().YourSeat, South);
+    EXPECT_EQ(mbtest::Snapshot(*f), asPlayed);
     const std::string lead(Cv().PlayRecord.trick[0][TrickCell(West)].view());
     script.Push(DialogAnswer<TDilgSeat>("Change Seat to West", [](TDilgSeat* d) {
         d->Item[West]->setChecked(true);
@@ -197,6 +219,17 @@
     ToPlay(mbtest::EastDeclares);
     ASSERT_TRUE(UserTurnIn(2));
     ASSERT_EQ(Cv().Settings.PlayLevel, 1);
+    // Cancel first: neither the setting nor the level shown in the status bar changes.
+    const QString levelShown = f->StatusBar2->text();
+    script.Push(DialogAnswer<TDilgLevl>("Level cancelled", [](TDilgLevl* d) {
+        ASSERT_GT(d->Item.size(), 1);
+        d->Item[1]->setChecked(true);
+        d->CancelBtn->click();
+    }));
+    f->LevelCmd->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(Cv().Settings.PlayLevel, 1);
+    EXPECT_EQ(f->StatusBar2->text(), levelShown);
     script.Push(DialogAnswer<TDilgLevl>("Level 2", [](TDilgLevl* d) {
         // ASSERT leaves this lambda, not the test, and does so before an index that may not exist
         // is used.
@@ -208,6 +241,16 @@
     f->LevelCmd->trigger();
     EXPECT_EQ(Cv().Settings.PlayLevel, 2);
     EXPECT_EQ(f->StatusBar2->text().right(1), "2");
+    // The same choice as below, but cancelled: both settings keep their default, 0.
+    script.Push(DialogAnswer<TDilgSign>("Signals cancelled", [](TDilgSign* d) {
+        d->RadioButton2->setChecked(true);
+        d->RadioButton3->setChecked(true);
+        d->CancelBtn->click();
+    }));
+    f->SignalsCmd->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(Cv().Settings.TrustSignals, 0);
+    EXPECT_EQ(Cv().Settings.LeadFromAK, 0);
     script.Push(DialogAnswer<TDilgSign>("Signals, Ace", [](TDilgSign* d) {
         // RadioButton3 and its text depend on RadioButton2, so the clicks must come in this order:
         // 2 opens 3, then 3 can be chosen. Together they give TrustSignals 1 and LeadFromAK 1
